The yearly statistics file has six keys per month, but their link to the fields of S_Static is spelled out separately by the code that writes a section and the code that reads one. What each call direction changes is likewise repeated in two parallel branches and again in the check on the call type. A slip in any of these places would silently miscount calls or lose a value on the next save. Describe each key and each call direction once, and have reading, writing and counting follow that description. The file's contents and SaveStatis results must stay exactly as they are.

The knowledge of the statistics file is scattered. format_section holds the six key names inside one long format string, and the arguments below it have to follow in exactly the same order. apply_static_key holds the same six names again in an else-if chain, each paired by hand with a member of S_Static. Nothing ties the two together except that somebody keeps them in step.

The failure this invites is quiet. If a key is renamed in the format string but not in the chain, the file still looks right after a save, but the next save no longer recognises the key and its value is lost. If two of the int arguments are swapped, the compiler has no complaint, because both are ints printed with %d. In a file that is rewritten on each counted call, such a slip would damage the stored figures for good.

The directions have the same problem. SaveStatis first compares user.calltype with both CALL_SKYPE_TO_SIP and CALL_SIP_TO_SKYPE to reject other types, and later branches on CALL_SKYPE_TO_SIP again. The two branches are the same code with different members: two counters go up, and one time grows if the call was connected. The else branch is correct only because the earlier check has already excluded everything else.

I want two small tables. STATIC_KEYS lists each key with its name and a pointer to the member it stands for, in the order in which keys are written. A key is either a count or a time, so an entry has one pointer of each kind, and exactly one is set. STATIC_DIRECTIONS lists, per call type, the two counters and the time that a call of that type changes. Pointers to members fit here because the compiler checks their types and S_Static itself stays untouched.

I considered leaving the format string alone and adding only a comment that the two lists must agree. That documents the risk without removing it. Macros that generate both lists would also work, but they are harder to read and debug than a constexpr array, and nothing else in these lines calls for them. Putting the names into S_Static is out of the question, since the struct is declared in a shared header and knows nothing of the file format.

With the tables in place, apply_static_key becomes a loop that compares the key with each known name and assigns through whichever pointer is set. Counts still go through ini_int and times are still stored as text. A key that matches no entry changes nothing, just as it falls through the present chain. The names in the table are distinct, so at most one entry ever matches.

format_section needs more care, because its output is bounded. Today append_bounded formats into 256 bytes, so a section is cut at 255 bytes, and that limit applies to the whole section rather than to each line. Calling append_bounded once per key would move the limit to the single line and change the bytes written for an oversized value. I therefore build the full section as a string and shorten it to STATIC_SECTION_BYTES, which is 255, at the end. one_line still wraps each time so that a stored value cannot start a line of its own.

An oversized value shows that the cut is the same. Take month 6 with counts 1, 0, 1 and 0, and an incoming time of 300 digits. The header and the four count lines take 36 bytes and "ingts=" takes 6 more, so the present code keeps 213 digits and drops the rest, including the newline and the outgts line. The new code builds the longer text first and then resizes it to 255 bytes, which leaves the same 213 digits and the same missing tail. Whether that cut is desirable is a separate question, and I leave it as it is.

For the directions, a helper named find_direction returns the matching entry of STATIC_DIRECTIONS, or null when the call type has none. SaveStatis returns 0 on null, at the same point where it returns 0 today, so an uncounted type still leaves before any file is opened. The set of counted types and the meaning of each type then come from one table, and the update no longer relies on an else that stands for the other type.

The update itself becomes one piece of code. It raises both counters of the direction and, for a connected call, replaces the time with the result of add_duration. Suppose a month holds incs=3, outcs=1, ingcs=3, outgcs=1, ingts=00:10:00 and outgts=00:02:00, and a connected CALL_SKYPE_TO_SIP call of 75 seconds ends. Both the present branch and the new loop give incs=4, ingcs=4 and ingts=00:11:15, and the three outgoing values stay put.

The condition for the time must stay connected and must not become duration greater than zero. A connected call with a duration of 0 goes through add_duration today, which turns a fresh "0" into "00:00:00". Testing the duration instead would leave "0" in the file, a small but visible difference in stored text. I keep the connected flag and the clamping of negative spans exactly where they are.

The section for the first call of a month also names the time members by hand, setting each one to "0". I let it walk STATIC_KEYS and set every entry that has a time pointer, so a time key cannot be listed without also getting its starting value. An unanswered CALL_SIP_TO_SKYPE call that opens month 3 then still produces incs=0, outcs=1, ingcs=0, outgcs=1, ingts=0 and outgts=0 under the header [3], in that order.

None of this reaches callers. RecordWriter passes a record with its callresult and checks for a result other than 0, and the signatures of SaveStatis, openstaticfile and FormatTime2 do not move. The map is still ordered by month and the text that was read is still handed to replace_contents for restoring. The only new header is <cstdint>, because the tables spell out int32_t directly. The comment at the top of the file should point to the two tables, since that is where a reader will want to begin.

A test should compare whole file contents rather than single values, because key order and exact text are what a rewrite like this could disturb. The useful cases are one call in each direction, connected and unanswered, starting from both an empty file and an existing section with six different values, so that a swapped member shows up. A connected call of zero seconds, a call of type CALL_NONE and a section longer than 255 bytes cover the edges. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -1,8 +1,10 @@
 // The yearly statistics file (static%Y.conf): one section per month with the
-// counts and connected times of the calls in each direction.
+// counts and connected times of the calls in each direction. STATIC_KEYS lists
+// the keys of a section, STATIC_DIRECTIONS what a call of each type changes.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +19,41 @@
 #include "Velmora/registry/Clock.h"
 
 namespace {
+
+// One key of a section: its name in the file and the member it stands for.
+// Exactly one of `count` and `time` is set.
+struct StaticKey {
+  const char* name;
+  int32_t S_Static::*count;
+  std::string S_Static::*time;
+};
+
+// Every key of a section, in the order in which they are written.
+constexpr StaticKey STATIC_KEYS[] = {
+    {"incs", &S_Static::incalls, nullptr},
+    {"outcs", &S_Static::outcalls, nullptr},
+    {"ingcs", &S_Static::incomingcalls, nullptr},
+    {"outgcs", &S_Static::outgoingcalls, nullptr},
+    {"ingts", nullptr, &S_Static::incomingtimes},
+    {"outgts", nullptr, &S_Static::outgoingtimes},
+};
+
+// What a call of one type changes in its month's section: both counters, and
+// the time when the call was connected.
+struct StaticDirection {
+  int calltype;
+  int32_t S_Static::*counts[2];
+  std::string S_Static::*times;
+};
+
+// The call types that are counted; a type without an entry is not.
+constexpr StaticDirection STATIC_DIRECTIONS[] = {
+    {CALL_SKYPE_TO_SIP, {&S_Static::incalls, &S_Static::incomingcalls}, &S_Static::incomingtimes},
+    {CALL_SIP_TO_SKYPE, {&S_Static::outcalls, &S_Static::outgoingcalls}, &S_Static::outgoingtimes},
+};
+
+// The most bytes one section takes in the file; a longer one is cut.
+constexpr size_t STATIC_SECTION_BYTES = 255;
 
 // `old` (hours:minutes:seconds) plus `duration` seconds, as "%02d:%02d:%02d".
 std::string add_duration(const char* old, long duration) {
@@ -36,23 +73,25 @@
 }
 
 std::string format_section(const S_Static& st) {
-  std::string out;
-  // one_line keeps a stored time from spilling into extra lines, and the output is cut at 255
-  // bytes.
-  append_bounded(out, 256, "[%d]\nincs=%d\noutcs=%d\ningcs=%d\noutgcs=%d\ningts=%s\noutgts=%s\n",
-                 static_cast<int>(st.id), static_cast<int>(st.incalls), static_cast<int>(st.outcalls),
-                 static_cast<int>(st.incomingcalls), static_cast<int>(st.outgoingcalls),
-                 one_line(st.incomingtimes).c_str(), one_line(st.outgoingtimes).c_str());
+  std::string out = "[" + std::to_string(st.id) + "]\n";
+  for (const StaticKey& key : STATIC_KEYS) {
+    out += key.name;
+    out += '=';
+    // one_line keeps a stored time from spilling into extra lines.
+    out += key.count ? std::to_string(st.*key.count) : one_line(st.*key.time);
+    out += '\n';
+  }
+  // The limit holds for the section as a whole, not for each line.
+  if (out.size() > STATIC_SECTION_BYTES) out.resize(STATIC_SECTION_BYTES);
   return out;
 }
 
 void apply_static_key(S_Static& st, const std::string& key, const std::string& value) {
-  if (key == "incs") st.incalls = ini_int(value);
-  else if (key == "outcs") st.outcalls = ini_int(value);
-  else if (key == "ingcs") st.incomingcalls = ini_int(value);
-  else if (key == "outgcs") st.outgoingcalls = ini_int(value);
-  else if (key == "ingts") st.incomingtimes = value;
-  else if (key == "outgts") st.outgoingtimes = value;
+  for (const StaticKey& known : STATIC_KEYS) {
+    if (key != known.name) continue;
+    if (known.count) st.*known.count = ini_int(value);
+    else st.*known.time = value;
+  }
 }
 
 // Empties the file and writes `text`; on failure puts `previous` back.
@@ -67,6 +106,14 @@
     RX_TRACE("SaveStatis: statistics file damaged\n\n");
   }
   return false;
+}
+
+// The entry for `calltype`, or null when calls of that type are not counted.
+const StaticDirection* find_direction(int calltype) {
+  for (const StaticDirection& direction : STATIC_DIRECTIONS) {
+    if (direction.calltype == calltype) return &direction;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 int ReadXml::SaveStatis(S_User& user, int result) {
   // Only calls between the two networks are counted; any other type returns 0 without touching the
   // file.
-  if (user.calltype != CALL_SKYPE_TO_SIP && user.calltype != CALL_SIP_TO_SKYPE) return 0;
+  const StaticDirection* direction = find_direction(user.calltype);
+  if (!direction) return 0;
   bool connected = result == RESULT_CONNECTED && user.startconversation != 0;
   long duration = connected ? static_cast<long>(user.end - user.startconversation) : 0;
   // A negative span, where end precedes startconversation, is counted as 0 seconds.
@@ -133,21 +181,18 @@
   if (it == months.end()) {
     S_Static fresh;
     fresh.id = month;
-    fresh.incomingtimes = "0";
-    fresh.outgoingtimes = "0";
+    for (const StaticKey& key : STATIC_KEYS) {
+      if (key.time) fresh.*key.time = "0";
+    }
     it = months.emplace(month, fresh).first;
   }
   S_Static& st = it->second;
-  if (user.calltype == CALL_SKYPE_TO_SIP) {
-    // Both call counters rise on every call in this direction, connected or not; only the time
-    // grows on connected calls.
-    ++st.incalls;
-    ++st.incomingcalls;
-    if (connected) st.incomingtimes = add_duration(st.incomingtimes.c_str(), duration);
-  } else {
-    ++st.outcalls;
-    ++st.outgoingcalls;
-    if (connected) st.outgoingtimes = add_duration(st.outgoingtimes.c_str(), duration);
+  // Both call counters of the direction rise on every call, connected or not; only the time
+  // grows on connected calls.
+  for (const auto count : direction->counts) ++(st.*count);
+  if (connected) {
+    std::string& times = st.*direction->times;
+    times = add_duration(times.c_str(), duration);
   }
 
   std::string out;
